Some rules about a building prop's attributes are stated in the tests but not checked. The class chain test says an object's own values come before those of its class, yet its object has no attributes of its own. The health state cases compare the state and the health only, so a lost resource or damage flag would pass. Waiting for the health table is tried only with a key set on the object itself. Please cover these rules, along with further combinations of key, resource and damage flag. What the import does should stay as it is.

The comment at the top of AttributesAlongTheClassChain promises two rules: the object's own values come first, then the nearest class's. The object in that test sets no attributes, so only the second rule is exercised. If the import let a class value replace an object's own value, this test would still pass. Streaming draws from the resolved placements, so a level object with its own resource or damage flag would then silently take on those of its class.

HealthStates has a related gap. Its loop compares attributes_state and health for each case and nothing else. The own attributes go in with the object, but resource_state, resource_kind and can_be_damaged are not compared when the placement comes out. The state only says whether something was set, and it does not say what.

The case "negative, can be damaged" shows the effect. Its row holds a single key with the value -5, and the object has damage_true. The present checks expect state 0 and health 0, and a placement whose can_be_damaged is damage_unset satisfies both of them. With the extra comparisons, can_be_damaged has to equal damage_true, so that placement fails. The case "zero, resource none" gains in the same way, because its resource_state now has to come back as resource_none and not as resource_unset.

For the order between object and class I write a separate test, OwnAttributesHideTheClassValues, and leave the chain test to the classes. Giving the object in the chain test values of its own would hide the class values which that test is there to tell apart. I narrow the chain test's comment to the rule it does check and point it at the new test. A reader then finds each rule next to its proof.

The new test has one class that sets all three attributes: the key health_key, metal as the resource, and damage_false. The object then sets nothing, one attribute at a time, or all of them. Setting one at a time matters because the attributes are meant to be looked up separately. An import that took the whole attribute record from the object as soon as any one of them was set would pass the cases "nothing" and "everything", but it would fail the ones in between.

To see whose key was used, the two keys must lead to different health values. I therefore put a second row into the table under own_health_key, with a single key of value 50, while the class's row has a single key of value 100. An object that sets only its own key has to end with health 50, metal and damage_false. An object that sets only the damage flag has to end with health 100, metal and damage_true.

I choose wood for the object's own resource on purpose. ResourceKind::wood has the value 0, which is also the default of resource_kind, and only resource_state says whether the kind means anything. Code that treated a kind of 0 as missing would let the class's metal through, and the case "the resource" would catch it. With stone or metal on the object, that mistake would go unnoticed.

In HealthStates I compare resource_kind only when the object's resource_state is resource_set, since the kind is documented as meaningful only then. The other two comparisons run for every case. No class takes part in this table of cases, so the object's own attributes are the right expectation and Case needs no further members. A separate set of expected values would only repeat what own already holds.

The rule written above the cases also has combinations that no case tries. Without a health above zero, the state is 0 if damage or resource is set and 2 if neither is. I pair a stone resource with a linear row, which gives state 1 and health 200 at time 1, and with a zero row, which gives state 0 and health 0. A key that the table lacks, with nothing else set, has to give state 2. Until now that key appears only together with damage_false, which gives state 0 through the flag. An object with the damage flag but no key has to give state 0 and health 0, even though the table holds a usable row.

The last rule concerns waiting. import_building_props is declared to resolve objects whose classes and health table have arrived, and a key may come from the class as well as from the object. AClassKeyWaitsForTheHealthTable places an object whose class is already in actor_templates and holds the key, while the table is absent. The first call has to resolve nothing, request health_table_path with the object's position, and keep the object in level_objects. An import that looked only at the object's own key would resolve it too early and without health.

The same test then lets the table arrive together with its row and calls the import again. The object has to resolve with attributes_with_health and a health of 100. This covers the whole path from waiting to a usable health value, not just the request. I take the table from cache_with_health so that the row is filed in the same way as in the other tests, and I mark the path in known_paths because that set is what records an arrived package.

I leave two neighbouring questions alone. One is which mesh wins when both the object and its class have one, and the other is whether a part takes on any of its object's attributes. Neither rule is stated clearly enough in the header for me to fix an expectation, so both would have to be checked against the import itself first. All the new expectations follow from the documented rules and the values already used in these cases, so they should hold with the import as it stands.

@@ -19,6 +19,8 @@
 // in front, so Athena and Rock give this text. cache_with_health files its row under it and the
 // tests put it in attribute_key, so both sides must keep the same text for a lookup to succeed.
 constexpr const char* health_key = "athena.rock.forthealthset.maxhealth";
+// A second row, for an object whose own key differs from its class's.
+constexpr const char* own_health_key = "athena.tree.forthealthset.maxhealth";
 
 // Sets the translation and leaves the rest of the transform at its default. Name, overrides and
 // attributes stay empty, so a test that needs them sets them on the returned object before it goes
@@ -130,7 +132,8 @@
 }
 
 TEST(BuildingProps, AttributesAlongTheClassChain) {
-  // A -> B -> C: the object's own values first, then the nearest class's.
+  // A -> B -> C: the nearest class that sets a value gives it. The object sets none of its own
+  // here; OwnAttributesHideTheClassValues covers those.
   AssetCache cache = cache_with_health({{0, 100, 0, 0, 0, 0}, {2, 300, 0, 0, 0, 0}});
   // Each field is looked up separately along the chain. A gives the damage flag and hides B's, B
   // gives the mesh and the stone that hides C's metal, and C gives the health key that neither of
@@ -169,6 +172,52 @@
   // The object is still in the cache from the waiting call, so it needs no second insertion.
   props = import_building_props(cache);
   EXPECT_EQ(props.resolved.size(), 1u);
+}
+
+TEST(BuildingProps, OwnAttributesHideTheClassValues) {
+  AssetCache cache = cache_with_health({{0, 100, 0, 0, 0, 0}});
+  cache.curve_tables[std::string(health_table_path)][own_health_key] = std::vector<CurveKey>{{0, 50, 0, 0, 0, 0}};
+  // Wood has the value 0, so an object's own wood must not be taken for a missing kind.
+  const auto wood = uint8_t(ResourceKind::wood);
+  const auto metal = uint8_t(ResourceKind::metal);
+  auto tree = template_of("/Game/P/SM_Tree.SM_Tree");
+  tree.attributes = {health_key, PropAttributes::resource_set, metal, PropAttributes::damage_false};
+  cache.actor_templates["/game/p/tree.tree_c"] = tree;
+  PropAttributes own_key;
+  own_key.attribute_key = own_health_key;
+  PropAttributes own_resource;
+  own_resource.resource_state = PropAttributes::resource_set;
+  own_resource.resource_kind = wood;
+  PropAttributes own_damage;
+  own_damage.can_be_damaged = PropAttributes::damage_true;
+  const PropAttributes own_all{own_health_key, PropAttributes::resource_set, wood, PropAttributes::damage_true};
+  struct Case {
+    const char* what;  // what the object sets itself
+    PropAttributes own;
+    uint8_t resource_kind;
+    uint8_t can_be_damaged;
+    float health;
+  };
+  const Case cases[] = {
+      {"nothing", {}, metal, PropAttributes::damage_false, 100},
+      {"the key", own_key, metal, PropAttributes::damage_false, 50},
+      {"the resource", own_resource, wood, PropAttributes::damage_false, 100},
+      {"the damage flag", own_damage, metal, PropAttributes::damage_true, 100},
+      {"everything", own_all, wood, PropAttributes::damage_true, 50},
+  };
+  for (const auto& c : cases) {
+    LevelObject o = object_at({}, std::nullopt, "/Game/P/Tree.Tree_C");
+    o.attributes = c.own;
+    cache.level_objects = {o};
+    auto props = import_building_props(cache);
+    ASSERT_EQ(props.resolved.size(), 1u) << c.what;
+    const ResolvedPlacement& p = props.resolved[0];
+    EXPECT_EQ(p.attributes_state, ResolvedPlacement::attributes_with_health) << c.what;
+    EXPECT_EQ(p.health, c.health) << c.what;
+    EXPECT_EQ(p.resource_state, PropAttributes::resource_set) << c.what;
+    EXPECT_EQ(p.resource_kind, c.resource_kind) << c.what;
+    EXPECT_EQ(p.can_be_damaged, c.can_be_damaged) << c.what;
+  }
 }
 
 TEST(BuildingProps, HealthStates) {
@@ -192,6 +241,14 @@
   PropAttributes other_row;
   other_row.attribute_key = "athena.other.forthealthset.maxhealth";
   other_row.can_be_damaged = PropAttributes::damage_false;
+  PropAttributes other_row_only;
+  other_row_only.attribute_key = other_row.attribute_key;
+  // A resource takes two fields, its state and its kind.
+  PropAttributes keyed_stone = keyed;
+  keyed_stone.resource_state = PropAttributes::resource_set;
+  keyed_stone.resource_kind = uint8_t(ResourceKind::stone);
+  PropAttributes unkeyed;
+  unkeyed.can_be_damaged = PropAttributes::damage_true;
   // State 1 goes with a health above zero. Without such health, the state is 0 if damage or
   // resource is set and 2 if neither is. The curve is read at time 1, so the linear row gives 200
   // and the constant one keeps the first key's 100. The weighted cubic has no value and ends like
@@ -204,6 +261,10 @@
       {"zero, resource none", {{0, 0, 0, 0, 0, 0}}, keyed_resource, 0, 0},
       {"a row the table lacks", {{0, 50, 0, 0, 0, 0}}, other_row, 0, 0},
       {"weighted cubic", {{0, 1, 0, 0, 2, 1}, {2, 3, 0, 0, 2, 0}}, keyed, 2, 0},
+      {"linear, resource set", {{0, 100, 0, 0, 0, 0}, {2, 300, 0, 0, 0, 0}}, keyed_stone, 1, 200},
+      {"zero, resource set", {{0, 0, 0, 0, 0, 0}}, keyed_stone, 0, 0},
+      {"a row the table lacks, nothing else set", {{0, 50, 0, 0, 0, 0}}, other_row_only, 2, 0},
+      {"no key, can be damaged", {{0, 50, 0, 0, 0, 0}}, unkeyed, 0, 0},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh cache, since the import consumes the object.
@@ -215,6 +276,12 @@
     ASSERT_EQ(props.resolved.size(), 1u) << c.what;
     EXPECT_EQ(props.resolved[0].attributes_state, c.state) << c.what;
     EXPECT_EQ(props.resolved[0].health, c.health) << c.what;
+    // No class takes part here, so the placement shows the object's own values in every state.
+    EXPECT_EQ(props.resolved[0].resource_state, c.own.resource_state) << c.what;
+    if (c.own.resource_state == PropAttributes::resource_set) {
+      EXPECT_EQ(props.resolved[0].resource_kind, c.own.resource_kind) << c.what;
+    }
+    EXPECT_EQ(props.resolved[0].can_be_damaged, c.own.can_be_damaged) << c.what;
   }
 }
 
@@ -238,6 +305,27 @@
   ASSERT_EQ(props.resolved.size(), 2u);
   // A key whose table cannot be read does not count as an attribute by itself.
   EXPECT_EQ(props.resolved[0].attributes_state, ResolvedPlacement::no_attributes);
+}
+
+TEST(BuildingProps, AClassKeyWaitsForTheHealthTable) {
+  AssetCache cache;
+  auto rock = template_of("/Game/P/SM_Rock.SM_Rock");
+  rock.attributes.attribute_key = health_key;
+  cache.actor_templates["/game/p/rock.rock_c"] = rock;
+  cache.level_objects = {object_at({4, 5, 6}, std::nullopt, "/Game/P/Rock.Rock_C")};
+  auto props = import_building_props(cache);
+  EXPECT_TRUE(props.resolved.empty());
+  ASSERT_EQ(props.needed.size(), 1u);
+  EXPECT_EQ(props.needed[0].package_path, health_table_path);
+  expect_at(props.needed[0].position, {4, 5, 6});
+  EXPECT_EQ(cache.level_objects.size(), 1u);
+  // The table arrives with the row, and the waiting object gets its health.
+  cache.curve_tables = cache_with_health({{0, 100, 0, 0, 0, 0}}).curve_tables;
+  cache.known_paths.insert(std::string(health_table_path));
+  props = import_building_props(cache);
+  ASSERT_EQ(props.resolved.size(), 1u);
+  EXPECT_EQ(props.resolved[0].attributes_state, ResolvedPlacement::attributes_with_health);
+  EXPECT_EQ(props.resolved[0].health, 100);
 }
 
 TEST(BuildingProps, ClassChainsAreBounded) {
